On the map pages only the EFIS arc's ticks and numerals are ringed in a contrasting colour. The bearing pointer and the guidance scale and needles are drawn bare, so they disappear over ground of a similar colour. Give these lines a contrasting halo too, chosen by the same contrast rule that the ticks and the guidance texts' boxes follow. No halo, including a numeral's, may cover a tick, the pointer, the scale or a needle. The rule should no longer be spelled out at each drawing site. Positions, line widths, line colours and texts stay as they are.

The arc and the guidance displays are painted straight onto the map, so their colours meet whatever terrain, water or empty area lies beneath them. `DrawEfisArc` already acts on this for part of the arc: it strokes each tick first with a wider pen in `HaloColour(line_, background_)`, and it hands the numerals to `DrawHaloText`. The comment there promises that ticks and numerals read over any ground.

The bearing pointer gets no such help. It is a polygon outline drawn once with `bearingPen_` and an empty brush, so the map shows on both sides of a line 4 pixels wide. `DrawGuidance` has the same gap: the scale is stroked with `scalePen_`, 2 pixels wide, and the needles with `needlePen_`, 5 pixels wide, both directly on the map. The texts beside them do stand on a box filled with `HaloColour(needle_, land_)`, so the words stay legible while the needle they belong to can vanish.

There is a second, smaller flaw in the arc. The comment says that all halos are drawn before the first tick, but this holds only for the halos of the ticks. The numerals are drawn inside the tick loop, each right after its own tick. If a numeral's halo reaches its tick or one drawn earlier, it covers part of that line, while ticks later in the loop are drawn over it. So the result depends on the order in which `Ticks` returns them.

The way to fix both is to paint in layers. In the arc, the halos of the ticks and of the pointer come first, then the numerals with their halos, then the ticks, and finally the pointer. In the guidance displays, the halos of the scale and the needles come first, then the scale, then the needles. The existing rule that a needle on the centre mark stays in sight is kept, because the needles are still the last lines drawn.

The obvious alternative is to draw each line's halo immediately before the line. That is shorter, but a needle's halo would then erase the scale marks next to it, and the pointer's halo would cut into ticks and numerals. The price of layering is that a needle has no rim exactly where it crosses a scale mark. That is acceptable, because the crossing looks as it does today and the rest of the needle is ringed.

I derive each halo pen from the pen of its line instead of constructing it from scratch. Copying the `QPen` keeps style, cap and join, so the square ends of the needles get a square rim and the round corners of the pointer get a round one. Only the colour and the width change. For the ticks this yields the same halo pen as now: the colour of `tickPen_` is `line_`, its cap is round, and the extra width stays 3.

The extra width cannot be the same everywhere. `DrawEfisArc` switches antialiasing on, so 3 extra pixels, 1.5 on each side, come out even. `DrawGuidance` does not ask for antialiasing, and there half a pixel per side could be rounded to one side and leave a lopsided rim. An extra width of 4 gives 2 whole pixels on each side, for an even line width as well as for an odd one.

The preferred halo colour also differs, and I follow what is already there. The arc keeps `background_`. The guidance lines take `land_`, as the boxes of their texts do, so a needle and its text have the same ground. `HaloColour` returns the preferred colour only when it reaches 4.5:1 against the line, and black or white otherwise. A scheme whose needle resembles its land colour therefore still gets a usable rim.

Take a horizontal needle at y = 300 over ground of exactly the needle's colour. Today the 5-pixel line covers about rows 298 to 302 and nothing distinguishes it from the ground. With the halo pen, 5 + 4 = 9 pixels wide, rows 296 to 304 are painted in the contrasting colour first, and the needle then covers 298 to 302 again. Two contrasting rows remain above it and two below it.

For the other lines, the scale's halo pen is 2 + 4 = 6 wide, and the bearing pointer's is 4 + 3 = 7 wide in place of none. The tick's halo stays at 3 + 3 = 6. For the second flaw, suppose a numeral's halo overlaps the end of its own tick by a pixel: at present the tick loses that pixel, and in the new order the tick is drawn over the halo. The reverse also holds: if a tick ever touches a numeral, the line now wins.

Some inputs leave parts out, and they must keep doing so. When the arc returns no bearing pointer, the polygon stays empty and both the halo and the line are skipped. A needle that the layout does not return has no halo either, because both passes go over the same segments. A tick without a label still gets its line but no numeral, as today.

The three places that fill a box with `HaloColour(needle_, land_)` and write on it, namely the text with an arrow, the vertical speed and its caption, repeat the same steps. With the pens following the same rule, I would rather have one helper for lines and one for boxed text than further copies of it. The boxed-text helper fills, sets the pen and draws with the same vertical centring and single-line flag, so these texts come out as before. The callers still choose the font and compute the box, because the boxes are placed differently.

All of this fits into file-local functions, so the class interface is untouched. The pages call `DrawEfisArc`, `DrawApproachGuidance` and `DrawVnavIndicator` with the same arguments, and the approach and vertical-navigation displays probably both gain the halos through `DrawGuidance`. The halo pens need no cache of their own: they are made from the pens of `Rebuild` at drawing time, so they follow a scheme change as soon as `Rebuild` has run. A few extra strokes per frame should not matter.

A test should render onto an image filled with the needle colour and check that contrasting pixels lie on both sides of a needle, and do the same for the scale and for the pointer with their own colours. It should also check that the pixels on the centre of each line still have the line's own colour, including where a needle crosses the scale. A last case with no bearing pointer should show that no pointer halo is left behind. Any stored reference image of these displays would have to be checked, since the new rims change it on purpose.

@@ -4,7 +4,9 @@
  * shows only after it runs again. The approach and vertical-navigation displays both go through
  * DrawGuidance, and texts with an arrow go through DrawGlyphText. The public box methods use the
  * same cached sizes as the drawing, which keeps the areas reserved for labels in step with what is
- * painted.
+ * painted. The lines that stand directly on the map, which are the arc's ticks, its bearing pointer
+ * and the guidance scale and needles, have a halo beneath them. The guidance texts stand on an
+ * opaque box instead. Halo and box take their colour by the same rule, HaloColour.
  */
 #include "display/view/instruments/InstrumentPainter.h"
 
@@ -17,6 +19,50 @@
 #include "display/common/qt/QtDisplay.h"
 
 namespace kestra {
+
+namespace {
+
+// How much wider than its line a halo on the arc is. The arc is drawn with antialiasing, so the
+// rim of 1.5 pixels on each side comes out even.
+constexpr int kArcHaloExtra = 3;
+// The same for the guidance lines. DrawGuidance does not ask for antialiasing, and without it half
+// a pixel could end up on one side only; 4 leaves 2 whole pixels on each side.
+constexpr int kGuidanceHaloExtra = 4;
+
+// The pen for the halo beneath whatever `pen` draws. Style, cap and join are those of the line, so
+// the rim follows its ends and corners. The halo has the colour `ground` where the line contrasts
+// with that well enough, else black or white.
+QPen HaloPen(const QPen& pen, const QColor& ground, int extraWidth) {
+  QPen halo(pen);
+  halo.setColor(HaloColour(pen.color(), ground));
+  halo.setWidth(pen.width() + extraWidth);
+  return halo;
+}
+
+// Draws any range of Segment with one pen.
+template <typename Segments>
+void DrawSegments(QPainter& p, const QPen& pen, const Segments& segments) {
+  p.setPen(pen);
+  for (const Segment& segment : segments) DrawSegment(p, segment);
+}
+
+// Draws a closed outline; the empty brush leaves the map visible inside it.
+void DrawOutline(QPainter& p, const QPen& pen, const QPolygon& outline) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(outline);
+}
+
+// One line of text in the painter's current font on an opaque box. The box takes its colour from
+// `ground` as a halo does. `horizontal` is Qt::AlignLeft or Qt::AlignRight.
+void DrawBoxedText(QPainter& p, const QRect& box, int horizontal, const QString& text, const QColor& colour,
+                   const QColor& ground) {
+  p.fillRect(box, HaloColour(colour, ground));
+  p.setPen(colour);
+  p.drawText(box, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 InstrumentPainter::InstrumentPainter(const ColorTable& colors, const DisplayFonts& fonts) : colors_(colors) {
   Rebuild(fonts);
@@ -42,7 +88,8 @@
   track_ = SchemeColor(colors_, "hsi.track");
   land_ = SchemeColor(colors_, "geo.land");
   background_ = SchemeColor(colors_, "map.background");
-  // The pens copy their colours, so they must be made after the colours above have been read.
+  // The pens copy their colours, so they must be made after the colours above have been read. The
+  // halo pens are derived from these when drawing and need no members of their own.
   tickPen_ = QPen(line_, 3, Qt::SolidLine, Qt::RoundCap);
   bearingPen_ = QPen(SchemeColor(colors_, "hsi.bearing"), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   needlePen_ = QPen(needle_, 5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -57,9 +104,7 @@
   // calling.
   const QFontMetrics metrics(p.font());
   const QRect box(at, QSize(metrics.horizontalAdvance(words), metrics.height()));
-  p.fillRect(box, HaloColour(needle_, land_));
-  p.setPen(needle_);
-  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, words);
+  DrawBoxedText(p, box, Qt::AlignLeft, words, needle_, land_);
   // Left plus width is the first pixel past the text, whereas right() would be one less. A box at
   // 100 that is 40 wide with an offset of 4 puts the glyph at 144.
   glyphs_.Draw(p, box.left() + box.width() + glyphOffset.x(), box.top() + glyphOffset.y(), shown.glyph);
@@ -70,33 +115,31 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setFont(normal_);
-  // Ringed in the colour they contrast with, the ticks and numerals read over any ground and
-  // over the black beyond the map's data.
+  // Ringed in the colour they contrast with, the ticks, the numerals and the bearing pointer read
+  // over any ground and over the black beyond the map's data.
   const QColor halo = HaloColour(numeral_, background_);
-  // The halo pen is 3 wider than the tick's pen, 6 against 3, which leaves a rim of 1.5 pixels on
-  // each side.
-  p.setPen(QPen(HaloColour(line_, background_), tickPen_.width() + 3, Qt::SolidLine, Qt::RoundCap));
-  // All halos are drawn before the first tick; in a single pass a halo could cover a neighbouring
-  // tick or numeral.
-  for (const EfisArc::Tick& tick : arc.Ticks(track)) DrawSegment(p, tick.line);
-  for (const EfisArc::Tick& tick : arc.Ticks(track)) {
-    // The pen is set again for each tick, so a tick does not depend on the state left by the label
-    // before it.
-    p.setPen(tickPen_);
-    DrawSegment(p, tick.line);
+  const auto ticks = arc.Ticks(track);
+  std::vector<Segment> tickLines;
+  for (const EfisArc::Tick& tick : ticks) tickLines.push_back(tick.line);
+  // Without a pointer from the arc the outline stays empty, and neither its halo nor its line is
+  // drawn.
+  QPolygon pointer;
+  if (const auto points = arc.BearingPointer(track, bearing)) pointer = ToQPolygon(*points);
+  // The arc is painted in layers: the halos of the lines, the numerals with their own halos, and
+  // the lines last. In a single pass a halo could cover a neighbouring tick or numeral.
+  DrawSegments(p, HaloPen(tickPen_, background_, kArcHaloExtra), tickLines);
+  if (!pointer.isEmpty()) DrawOutline(p, HaloPen(bearingPen_, background_, kArcHaloExtra), pointer);
+  for (const EfisArc::Tick& tick : ticks) {
     if (tick.label.empty()) continue;
     DrawHaloText(p, ToQRect(EfisArc::LabelBox(tick, labelBoxWidth_, labelBoxHeight_)), Qt::AlignCenter, normal_,
                  QString::fromStdString(tick.label), numeral_, halo);
   }
-  // Without a pointer from the arc nothing is drawn here; otherwise the empty brush leaves the
-  // polygon as an outline.
-  if (auto pointer = arc.BearingPointer(track, bearing)) {
-    p.setPen(bearingPen_);
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(ToQPolygon(*pointer));
-  }
+  // The lines come after the numerals, so a numeral's halo cannot cut into a tick. The pointer is
+  // the last of them and stays whole where it crosses a tick.
+  DrawSegments(p, tickPen_, tickLines);
+  if (!pointer.isEmpty()) DrawOutline(p, bearingPen_, pointer);
   // Coming after the ticks and the pointer, the box's opaque background covers whatever of them
-  // lies beneath it.
+  // and of their halos lies beneath it.
   DrawTrackBox(p, arc.Centre().x, TrackBoxTopOnArc(arc.Gap()), track);
   if (track != kNoAngle && crossTrackNm != kNoDistance) {
     // Under the aircraft, centred without its glyph.
@@ -145,11 +188,15 @@
                                      bool vnavStyle) const {
   p.save();
   const GuidanceLayout layout(centre, pageUnit, vnavStyle);
+  const auto scale = layout.Scale();
+  const auto needles = layout.Needles(verticalOffset, lateralOffset);
+  // Both halos lie beneath both kinds of line, so the halo of a needle does not wipe out the scale
+  // marks beside it. They prefer the land colour, as the boxes of the texts do.
+  DrawSegments(p, HaloPen(scalePen_, land_, kGuidanceHaloExtra), scale);
+  DrawSegments(p, HaloPen(needlePen_, land_, kGuidanceHaloExtra), needles);
   // The needles over the scale, so a needle on the centre mark stays in sight.
-  p.setPen(scalePen_);
-  for (const Segment& tick : layout.Scale()) DrawSegment(p, tick);
-  p.setPen(needlePen_);
-  for (const Segment& needle : layout.Needles(verticalOffset, lateralOffset)) DrawSegment(p, needle);
+  DrawSegments(p, scalePen_, scale);
+  DrawSegments(p, needlePen_, needles);
   p.setFont(normal_);
   const QFontMetrics metrics(normal_);
   // The vertical-navigation style leaves out the cross-track text even if one is passed; an empty
@@ -191,9 +238,7 @@
   // and a speed 50 wide, it starts at 655, and its top is 5 * 25 = 125 above q, at 175.
   const QRect box(right - metrics.horizontalAdvance(speed), q.y - 5 * (inputs.pageUnit + 5),
                   metrics.horizontalAdvance(speed), metrics.height());
-  p.fillRect(box, HaloColour(needle_, land_));
-  p.setPen(needle_);
-  p.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, speed);
+  DrawBoxedText(p, box, Qt::AlignRight, speed, needle_, land_);
   p.setFont(caption_);
   const QFontMetrics captionMetrics(caption_);
   const QString caption = FromEngine(LoadString(strings::kDvs));
@@ -201,8 +246,7 @@
   // without overlapping.
   const QRect captionBox(right - captionMetrics.horizontalAdvance(caption), box.top() - captionMetrics.height(),
                          captionMetrics.horizontalAdvance(caption), captionMetrics.height());
-  p.fillRect(captionBox, HaloColour(needle_, land_));
-  p.drawText(captionBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+  DrawBoxedText(p, captionBox, Qt::AlignRight, caption, needle_, land_);
   p.restore();
 }
 
